The identity tests cannot let go of the identity mutex while a test is still running: MutexHolder gives it up only when it is destroyed. So nothing checks that a waiting getPCIDOld goes ahead when the other process lets go, that a read which gave up leaves the mutex with its holder, or that a finished read gives the mutex back. Please cover these three situations. A holder process that never answers should also fail its test after a limited time, because today it blocks the whole run.

MutexHolder starts a child process that takes the identity mutex, and the child keeps it until its stdin reaches end-of-file. Today the only code that closes the write end is the destructor, which also reaps the child. A test therefore has the mutex held for the whole life of the object, and it cannot say "now the other process lets go" and then look at what the code under test does.

That leaves out the situation the wait exists for. A process of the family holds the mutex briefly, and getPCIDOld should carry on as soon as it is free. If an implementation slept for the whole bound and only then tried again, a test with a permanently held mutex would probably not notice, and neither would a test with a free one. Only a release in the middle of the wait separates a wait that watches the mutex from a plain pause.

The constructor has a second weakness that matters once I add more cases. It calls read on the child's stdout and blocks until bytes or end-of-file arrive. A child that is alive but cannot get the mutex gives neither, so the test program would hang without naming the failing test. One of the cases I want checks that getPCIDOld gives the mutex back, and its failure would produce exactly such a child. I should not add that case while its failure looks like a stuck run.

For the release I move the destructor's work into a public release method and let the destructor call it. The alternative is to put the holder in a std::unique_ptr and reset it from the test, which needs no new method. I prefer the method because the test then says what it means, and because the holder stays an ordinary local object whose destructor still cleans up when an ASSERT leaves the test early. The method has to be safe to call twice, since the destructor always follows. So it sets stdin_ and pid_ to -1 and held_ to false, and it acts on a descriptor or a process only when there is one.

release returns only after waitpid. The child is then gone, and so is its hold on the mutex, so a test can read immediately afterwards without a sleep. Closing the pipe alone would leave a short period in which the child has not yet reacted, and a check that the mutex is free would depend on scheduling.

For the silent child I put a poll with a limit of 10 s in front of the read. When the child writes its answer or exits, poll returns 1 and the existing check that four bytes arrive runs as before. An exit without an answer makes read return 0, and that check fails. When the limit passes, the constructor records a failure and held_ stays false. Making the descriptor non-blocking and looping over read would also work, but it needs a sleep and a clock of its own, so poll is the smaller tool.

That limit would be useless if cleaning up could hang instead. A child stuck on the mutex does not look at its stdin, so closing the pipe does not end it, and waitpid would block. release therefore sends SIGKILL first when the child never reported "held". A child that did report it still ends through end-of-file, so the normal path keeps its orderly exit.

Adding kill makes the value of pid_ important. Passing -1 to kill addresses every process the user may signal, and waitpid with -1 waits for any child. When posix_spawn fails, POSIX leaves the stored process id unspecified, so the initial -1 is not something to rely on either. I keep the check on the result of posix_spawn, reset pid_ to -1 on failure, and let release touch the process only when pid_ is greater than 0.

The first new test sets the identityMutex bound to 10000 ms and writes a file of 40 'm' characters. Once the holder reports the mutex, a thread sleeps 300 ms and calls release while the test thread is inside getPCIDOld. The clock starts before the thread does, so the measured time cannot be under 300 ms if the read really waits for the mutex. The upper limit is 5 s, half the bound: a read that slept out the full 10000 ms fails it, while a slow machine still has plenty of room. The identifier must be the 40 characters, and the line "identity mutex still held" must not appear.

A holder used from two threads deserves care. release writes held_, stdin_ and pid_, so the test thread must not look at the holder while the other thread may be running. The test asks held() before the thread starts and joins the thread before the holder goes out of scope. That ordering is enough, and a lock inside MutexHolder would only hide it.

The second test uses a bound of 400 ms and reads twice while the same holder keeps the mutex. A read that gives up must not release something it never owned. If it did, the second read would find the mutex free and the log line "identity mutex still held after 400 ms" would be missing. I clear the captured log before each read, so a line from the first attempt cannot satisfy the check for the second. Then the holder releases, the log is cleared once more, and a third read must return the same 40 characters with no message that starts with "identity mutex".

The third test goes in the other direction: getPCIDOld reads first, and only then does a holder start. The holder must report "held", which it can do only if the finished read has given the mutex back. I run this with a file of 40 bytes and with one of 30 bytes. The first is accepted as the identifier. The second is too short, so the answer is kTwoAdapterDigest, and giving up the mutex on the path where the file is refused is just as easy to forget as on the successful one. If the mutex stayed with the test process, the present constructor would block in read forever; with the limit, the case fails after 10 s with held() false.

Each loop pass in that test replaces the sandbox through useMachine. The holder is declared inside the loop body, so its child is gone before the next sandbox is set up.

These cases rest on the mutex really becoming free when its holder exits, and on the wait being made of retries within the bound, which is how the description of the identityMutex timeout puts it. The present behaviour of the installer should satisfy them as it stands, so I expect no work outside the tests. The two existing comments that need care are the constructor's, which says that it waits until the child reports or exits and now has to mention the 10 s limit too, and the one above the read, which says that it blocks until the child writes four bytes.

@@ -2,6 +2,8 @@
 // file, its adapters, and a mutex held by another process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <regex>
+#include <thread>
 
 #include "config/adapter_digest.h"
 #include "config/aes_utils.h"
@@ -278,7 +281,7 @@
 class MutexHolder {
  public:
   // Spawns the helper with in[0] as its stdin and out[1] as its stdout, then waits until it
-  // reports "held" or exits.
+  // reports "held", exits, or has given no answer for 10 s.
   explicit MutexHolder(const Sandbox& box) {
     int in[2], out[2];
     EXPECT_EQ(pipe(in), 0);
@@ -297,7 +300,10 @@
     // The helper's only environment variable points it at this sandbox's profile, so it takes the
     // same mutex.
     char* envp[] = {profile.data(), nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp), 0);
+    int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp);
+    EXPECT_EQ(spawned, 0);
+    // A failed spawn leaves pid_ unspecified, and release() must not signal or await a stranger.
+    if (spawned != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     // The parent must drop its copy of out[1]; otherwise the read below could not see end-of-file
@@ -305,16 +311,34 @@
     close(out[1]);
     stdin_ = in[1];
     char answer[5] = {};
-    // Blocks until the child writes four bytes; anything other than "held" leaves held_ false.
-    EXPECT_EQ(read(out[0], answer, 4), 4);
+    // A child that cannot take the mutex stays silent; the limit turns that into a failure instead
+    // of a hang. Anything other than "held" leaves held_ false.
+    constexpr int kAnswerMs = 10000;
+    pollfd ready = {out[0], POLLIN, 0};
+    if (poll(&ready, 1, kAnswerMs) == 1) {
+      EXPECT_EQ(read(out[0], answer, 4), 4);
+    } else {
+      ADD_FAILURE() << "no answer from " << program << " within " << kAnswerMs << " ms";
+    }
     close(out[0]);
     held_ = std::string(answer) == "held";
   }
-  ~MutexHolder() {
+  ~MutexHolder() { release(); }
+
+  // Ends the child and with it the hold on the mutex; the child is gone when this returns. A
+  // second call does nothing.
+  void release() {
     // Closing the write end gives the child end-of-file on its stdin, and waitpid then reaps it.
-    close(stdin_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (stdin_ != -1) close(stdin_);
+    stdin_ = -1;
+    if (pid_ > 0) {
+      // A child that never reported the mutex may still be waiting for it, deaf to its stdin.
+      if (!held_) kill(pid_, SIGKILL);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    held_ = false;
   }
   bool held() const { return held_; }
 
@@ -355,4 +379,61 @@
   EXPECT_FALSE(log.hasPrefix("ConfigImp::getPCIDOld", L"identity mutex"));
 }
 
+TEST_F(IdentityTest, AMutexReleasedDuringTheWaitIsTakenBeforeTheBound) {
+  LogCapture log;
+  useMachine(std::string(kTwoAdapters) + R"(, "timeouts": {"identityMutex": 10000})");
+  writeIdentityFile(std::string(40, 'm'));
+  MutexHolder holder(*box_);
+  ASSERT_TRUE(holder.held());
+
+  auto start = std::chrono::steady_clock::now();
+  // Only this thread touches the holder until the join.
+  std::thread releaser([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    holder.release();
+  });
+  std::string id = config().getPCIDOld();
+  auto waited = std::chrono::steady_clock::now() - start;
+  releaser.join();
+  EXPECT_EQ(id, std::string(40, 'm'));
+  // Not before the release, and far from the 10 s that a wait blind to the release would take.
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_FALSE(log.hasPrefix("ConfigImp::getPCIDOld", L"identity mutex still held"));
+}
+
+TEST_F(IdentityTest, AReadThatGaveUpLeavesTheMutexWithItsHolder) {
+  LogCapture log;
+  useMachine(std::string(kTwoAdapters) + R"(, "timeouts": {"identityMutex": 400})");
+  writeIdentityFile(std::string(40, 'm'));
+  MutexHolder holder(*box_);
+  ASSERT_TRUE(holder.held());
+
+  // Had the first read released the mutex it never owned, the second would find it free.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    log.clear();
+    EXPECT_EQ(config().getPCIDOld(), std::string(40, 'm'));
+    EXPECT_TRUE(log.hasPrefix("ConfigImp::getPCIDOld", L"identity mutex still held after 400 ms"));
+  }
+
+  // With the holder gone, the same process takes the mutex normally.
+  holder.release();
+  log.clear();
+  EXPECT_EQ(config().getPCIDOld(), std::string(40, 'm'));
+  EXPECT_FALSE(log.hasPrefix("ConfigImp::getPCIDOld", L"identity mutex"));
+}
+
+TEST_F(IdentityTest, TheMutexIsFreeAgainAfterTheRead) {
+  // An accepted file and one that is too short: both ways out give the mutex back.
+  for (const std::string& bytes : {std::string(40, 'm'), std::string(30, 'm')}) {
+    SCOPED_TRACE(bytes.size());
+    useMachine(kTwoAdapters);
+    writeIdentityFile(bytes);
+    EXPECT_EQ(config().getPCIDOld(), bytes.size() > 30 ? bytes : kTwoAdapterDigest);
+    MutexHolder holder(*box_);
+    EXPECT_TRUE(holder.held());
+  }
+}
+
 }  // namespace
